On Windows, a cookie set by one relay reply is sent back with later matching requests, even those of a later command in the same process. Requests should carry no remembered cookies, so that what the relay receives does not depend on earlier replies.

WinHTTP handles cookies by itself unless told otherwise: it stores what a `Set-Cookie` header brings and adds a `Cookie` header to later requests that match. The request handle here gets a single option before sending, the redirect policy, so that default stays in force. The cookie store belongs to the WinHTTP session, and the session is the process's, not the client's. Each command makes its own client, but a fresh client still inherits cookies that an earlier one received. Nothing in `HttpRequest` asks for this, and the caller has no way to notice it.

Take a GET for `/a` whose reply carries `Set-Cookie: route=a; Path=/`, followed by a GET for `/b` on the same host with an empty header list. Under the present lines the second request goes out with `Cookie: route=a`. With cookies disabled on the request handle, the first reply's cookie is not stored and the second request has no `Cookie` header. The status and body of the first reply still reach the caller in the same way.

I could give each client its own session, but that would give up the connections and TLS sessions that commands are meant to share, and a client would still remember cookies between its own requests. `WINHTTP_OPTION_DISABLE_FEATURE` with `WINHTTP_DISABLE_COOKIES` turns off both storing and sending. It applies to a request handle, so it belongs next to the redirect policy, before the request is sent. Both options take a `DWORD` by address, so a small helper that takes the value keeps the two calls in one condition. If either option cannot be set, the result is `NoReply`, as it already is for the redirect policy, and that is accurate because nothing has been sent yet.

A `Cookie` header that a caller names itself is not affected, because the flag only stops the automatic handling. A test should let a local server answer with `Set-Cookie`, then send again from the same client and from a new one, and check that neither request carries `Cookie`. A further case should check that an explicitly named `Cookie` header still arrives, and the existing redirect checks should keep passing.

@@ -102,6 +102,11 @@
   return value;
 }
 
+// For the options that take a DWORD, which WinHTTP reads through a pointer.
+bool set_option(HINTERNET request, DWORD option, DWORD value) {
+  return WinHttpSetOption(request, option, &value, sizeof value) != FALSE;
+}
+
 // One connection handle per client on the process's session: the socket stays alive between
 // requests to the same host, within a command and across commands.
 class WinHttpClient final : public HttpClient {
@@ -133,8 +138,12 @@
                                        target->secure ? WINHTTP_FLAG_SECURE : 0));
     if (!handle) return TransportFailure::NoReply;
     // A redirect would carry the bearer token to another origin; a 3xx is an ordinary reply.
-    DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    if (!WinHttpSetOption(handle.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never)) {
+    // WinHTTP keeps cookies per session, and the process shares one: unless disabled, a cookie
+    // from one reply would go out with later requests, even those of another command's client.
+    // A Cookie header that the request names is still sent.
+    if (!set_option(handle.get(), WINHTTP_OPTION_REDIRECT_POLICY,
+                    WINHTTP_OPTION_REDIRECT_POLICY_NEVER) ||
+        !set_option(handle.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES)) {
       return TransportFailure::NoReply;
     }
     auto size = static_cast<DWORD>(body.size());
